The arrow keys on the page keypad do not follow what is on the screen. Down on the 6 button goes to 7, beside it, instead of 2, below it, and Left on 2 jumps up to 9. People who work the keypad from the keyboard lose track of the focus.

Each arrow should move the focus to the neighbour in its direction, and leave it alone at the edge of the keypad. Up from the top row should reach the number field, and Down from that field should return to the leftmost button of the top row.

The keypad is a grid of twelve buttons, 6 7 8 9, then 2 3 4 5, then 0 1 OK X, with the number field above them. The buttons are plain `QPushButton` objects, and the dialog's `keyPressEvent` treats only the digits specially. Nothing in these lines mentions an arrow key, so the arrows get whatever Qt does with them by default.

That default is the cause. A `QPushButton` outside a button group takes every arrow key itself and turns it into a step along the tab order: Up and Left go to the previous control, Down and Right go to the next one. The comment over `KEYPAD_BUTTONS` says that the tab order follows the screen, so Right looks correct inside a row, but Down does exactly the same thing as Right. On a grid four columns wide that is wrong for every vertical move, and it is also wrong for horizontal moves at the end of a row.

Handling the arrows in the dialog alone is not enough, because the focused button accepts the key and it never reaches `CPageDlg::keyPressEvent`. The button therefore has to ignore the key first, after which Qt passes it to the parent. An event filter on the dialog would also work, but overriding `eventFilter` on `CPageDlg` needs a declaration in the header, and this is a matter internal to the keypad. A small subclass in the anonymous namespace does the job, and the rest of the dialog keeps treating each button as a `QPushButton`.

The number field needs the same treatment for Up and Down only. `QLineEdit` normally leaves those two keys unhandled, but on some platforms it probably uses them to move the text cursor to an end of the text, and then Down would not leave the field. Left and Right should stay with the line edit, where they move the cursor and, with Shift, select digits to copy. Since the two controls differ only in their base class and in which keys they give up, one template, `CArrowsToDialog`, covers both, with `IsArrow` for the buttons and `IsVertical` for the field.

To find a neighbour, the code has to know where each button lies. The table holds x and y in dialog units, all of them multiples of 15, so the grid is already there but only implied. I prefer to state it: each entry gets a column and a row, and the constructor derives the position from them. The same numbers then place a button and decide where an arrow goes, so the two cannot disagree. Searching by pixel geometry is the alternative, but the wide number field would need a special case.

The conversion must not move anything. The 6 button is at 0, 15 today; as column 0, row 0 it gets x = 0 * 15 and y = (0 - NUMBER_ROW) * 15, which is 15 because `NUMBER_ROW` is -1. The X button is at 45, 45 today; as column 3, row 2 it gets 3 * 15 and 3 * 15, so again 45, 45. The size stays 15 by 15 units through `KEYPAD_BUTTON_UNITS`.

Giving the number field the row -1 makes the vertical move uniform. `ArrowTarget` starts from column 0 in that row and replaces both values if the focused control is one of the buttons. It then takes one step and looks up the cell. A step that lands in `NUMBER_ROW` returns the field, a step into a cell with a button returns that button, and any other step returns null, in which case the focus stays where it is.

Take Down with the focus on 6. Under the present lines the button moves to the next control in tab order, which is 7. Under the new lines the button ignores the key, the dialog finds column 0, row 0, steps to row 1, and focuses 2. Now take Left on 2. Today it goes to the previous control, 9, at the far end of the row above. With the grid it steps to column -1, finds no entry and leaves the focus on 2.

I stop at the edges instead of wrapping round. A held arrow repeats, and with wrapping the focus would race round the keypad, whereas stopping leaves it at a predictable end. Down from the number field goes to column 0, because the field spans all the columns and so has no column of its own. Returning to the column that the user came from would need remembered state, which I do not think is worth carrying for so small a popup.

The focus reason matters as well. Many styles draw the focus frame only after a keyboard move, and Qt recognises that by the Tab and Backtab reasons. I therefore pass `Qt::BacktabFocusReason` for Up and Left and `Qt::TabFocusReason` for the other two, which matches how the focus moves today. When the number field receives the focus this way its text becomes selected, just as it does with Tab. That is harmless, since the field is read-only.

The arrow test goes before the modifier check in `keyPressEvent`. The buttons currently react to an arrow whatever modifiers are held, and I see no reason to make Shift with Down do nothing. This also covers the arrows on the number pad, which carry `Qt::KeypadModifier`. The digit test and the final call to `CConfirmDialog::keyPressEvent` stay as they are, so digits still type, and Enter and Escape still reach the base class.

A test should send the keys to the focused control, not to the dialog, because the hand-over from button to dialog is the part that can break. It should pin down Down from 6 to 2, Up from OK to 4, Left on 2 staying put, Up from 8 to the number field, and Down from there to 6. Comparing the geometry of all twelve buttons with their present positions would guard the conversion of the table. A digit key pressed after an arrow move should still append to the number.

@@ -16,18 +16,63 @@
   int controlId;
   int digit;  // -1 for OK and X
   const char* caption;
-  int x, y;  // dialog units; every button is 15 x 15
+  int column, row;  // cell of the keypad; row 0 is right under the number field
 };
 
-// Template order (the tab order follows the screen instead): OK first, the number field
-// last. On screen: 6 7 8 9 / 2 3 4 5 / 0 1 OK X under the number field.
+// Template order (the tab order and the arrow keys follow the screen instead): OK first, the
+// number field last. On screen: 6 7 8 9 / 2 3 4 5 / 0 1 OK X under the number field.
 constexpr CKeypadButton KEYPAD_BUTTONS[] = {
-    {IDOK, -1, "OK", 30, 45},      {IDCANCEL, -1, "X", 45, 45},   {IDC_DIGIT_7, 7, "7", 15, 15},
-    {IDC_DIGIT_8, 8, "8", 30, 15}, {IDC_DIGIT_9, 9, "9", 45, 15}, {IDC_DIGIT_4, 4, "4", 30, 30},
-    {IDC_DIGIT_5, 5, "5", 45, 30}, {IDC_DIGIT_6, 6, "6", 0, 15},  {IDC_DIGIT_1, 1, "1", 15, 45},
-    {IDC_DIGIT_2, 2, "2", 0, 30},  {IDC_DIGIT_3, 3, "3", 15, 30}, {IDC_DIGIT_0, 0, "0", 0, 45},
+    {IDOK, -1, "OK", 2, 2},      {IDCANCEL, -1, "X", 3, 2},   {IDC_DIGIT_7, 7, "7", 1, 0},
+    {IDC_DIGIT_8, 8, "8", 2, 0}, {IDC_DIGIT_9, 9, "9", 3, 0}, {IDC_DIGIT_4, 4, "4", 2, 1},
+    {IDC_DIGIT_5, 5, "5", 3, 1}, {IDC_DIGIT_6, 6, "6", 0, 0}, {IDC_DIGIT_1, 1, "1", 1, 2},
+    {IDC_DIGIT_2, 2, "2", 0, 1}, {IDC_DIGIT_3, 3, "3", 1, 1}, {IDC_DIGIT_0, 0, "0", 0, 2},
 };
-constexpr int KEYPAD_BUTTON_UNITS = 15;
+constexpr int KEYPAD_BUTTON_UNITS = 15;  // dialog units; every button is 15 x 15
+constexpr int NUMBER_ROW = -1;           // the number field, as wide as all the columns
+
+constexpr bool IsVertical(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+constexpr bool IsArrow(int key) {
+  return IsVertical(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A control that leaves some of the arrow keys to the dialog. A plain QPushButton takes
+// them all and steps through the tab order, so that Down would go from 6 to 7.
+template <class CControl, bool (*LeavesKey)(int)>
+class CArrowsToDialog : public CControl {
+ public:
+  using CControl::CControl;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (LeavesKey(event->key())) {
+      event->ignore();  // Qt passes it on to the dialog
+      return;
+    }
+    CControl::keyPressEvent(event);
+  }
+};
+
+// The control an arrow key goes to from the focused one, or null at the edge of the
+// keypad. Down from the number field goes to the first column.
+QWidget* ArrowTarget(const CPageDlg& dialog, int key) {
+  int column = 0;
+  int row = NUMBER_ROW;
+  for (const CKeypadButton& spec : KEYPAD_BUTTONS) {
+    if (dialog.Button(spec.controlId) != dialog.focusWidget()) continue;
+    column = spec.column;
+    row = spec.row;
+  }
+  if (IsVertical(key)) {
+    row += key == Qt::Key_Down ? 1 : -1;
+  } else {
+    column += key == Qt::Key_Right ? 1 : -1;
+  }
+  if (row == NUMBER_ROW) return dialog.m_number;
+  for (const CKeypadButton& spec : KEYPAD_BUTTONS) {
+    if (spec.column == column && spec.row == row) return dialog.Button(spec.controlId);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +86,11 @@
 
   size_t slot = 0;
   for (const CKeypadButton& spec : KEYPAD_BUTTONS) {
-    auto* button = new QPushButton(QString::fromLatin1(spec.caption), this);
-    button->setGeometry(Units(spec.x, spec.y, KEYPAD_BUTTON_UNITS, KEYPAD_BUTTON_UNITS));
+    auto* button =
+        new CArrowsToDialog<QPushButton, IsArrow>(QString::fromLatin1(spec.caption), this);
+    const int x = spec.column * KEYPAD_BUTTON_UNITS;
+    const int y = (spec.row - NUMBER_ROW) * KEYPAD_BUTTON_UNITS;
+    button->setGeometry(Units(x, y, KEYPAD_BUTTON_UNITS, KEYPAD_BUTTON_UNITS));
     // Enter is the dialog's (keyReleaseEvent), whichever button has the
     // focus: no button takes it as a click.
     button->setAutoDefault(false);
@@ -60,7 +108,8 @@
     m_buttons[slot++] = {spec.controlId, button};
   }
 
-  m_number = new QLineEdit(this);
+  // Left and Right stay with the field, for its text cursor.
+  m_number = new CArrowsToDialog<QLineEdit, IsVertical>(this);
   m_number->setGeometry(Units(0, 0, 60, 15));
   m_number->setReadOnly(true);
   m_number->setFrame(true);
@@ -101,9 +150,18 @@
 }
 
 void CPageDlg::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // The arrows move the focus over the keypad as it lies on the screen. The
+  // focus reasons are those of Tab, so that the style shows the focus.
+  if (IsArrow(key)) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (QWidget* target = ArrowTarget(*this, key)) {
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return;
+  }
   // The digits of the main row and of the number pad type; Enter and Escape
   // go on to the dialog's own confirm and cancel.
-  const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
     AppendDigit(key - Qt::Key_0);
